The test for absurd theme values misses broken bounds. A hugely negative text width would pass, and the play button's vertical position and height are not checked. Negative infinity is not tried either. These cases should fail when a bound is missing, because hand-edited themes can contain them.

absurdThemeValuesAreBounded puts hostile numbers into the theme and checks what SkinLayout makes of them, but some of its checks are weaker than its purpose. The width of textRect(TrackName) is only compared with kMaxPoints from above, so any negative number satisfies it, although -1e12 is one of the values being tried. For the play button, playPos receives the value in both coordinates, yet only play.x() and play.width() are examined. playHeight is not set to the hostile value at all, and the list contains positive infinity but not negative infinity.

Take trackTextWidth at -1e12 and suppose the layout passed it through unbounded. The present comparison is -1e12 <= 4096, which holds, so the test would accept exactly the defect it is there to find. Comparing the magnitude gives 1e12 <= 4096, which fails. Similarly, a NaN in play.y() goes unnoticed today, whereas a finiteness check on that coordinate rejects it.

I want one small predicate that says a number is finite and no further from zero than a limit, and I want to use it for x, y, width and height of the play rectangle and for the text width. Repeating std::isfinite and std::abs in each assertion would also work, but a one-sided comparison slips in easily that way. The limits stay as they are: at scale 1.5, most is 6144, sizes must stay within it and positions within twice that, which leaves room for half the size being taken off the centre. The text width keeps the unscaled kMaxPoints, since the header describes that box as unscaled.

The stricter checks should hold with the program as it stands, because SkinLayout documents its bounding as turning NaN into 0 and limiting everything else on both sides of zero. I leave the height of the text box alone: it follows from the font's metrics, so kMaxPoints is not clearly its limit. A negative size may still come out negative, and the test should only require that it is bounded, not that it becomes zero.

@@ -27,6 +27,12 @@
             if (!layout().isPresent(Element(e), {false, playing, hasTracks}))
                 result << Element(e);
         return result;
+    }
+
+    // Finite, and no further than limit from 0 on either side; NaN and infinities are not.
+    static bool within(double value, double limit)
+    {
+        return std::isfinite(value) && std::abs(value) <= limit;
     }
 
 private slots:
@@ -122,19 +128,19 @@
         m_big = true;
         const double most = SkinLayout::kMaxPoints * 1.5;
         const double least = SkinLayout::kMinWindowPoints * 1.5;
-        for (const double value : {qQNaN(), qInf(), 1e12, -1e12}) {
-            m_theme.playerWidth = m_theme.playerHeight = m_theme.playWidth = value;
-            m_theme.trackTextWidth = value;
+        for (const double value : {qQNaN(), qInf(), -qInf(), 1e12, -1e12}) {
+            m_theme.playerWidth = m_theme.playerHeight = value;
+            m_theme.playWidth = m_theme.playHeight = m_theme.trackTextWidth = value;
             m_theme.playPos = QPointF(value, value);
             m_theme.trackTextSize = qint64(1e12);
             const SkinLayout layout = this->layout();
             const QSizeF size = layout.skinSize(false);
             QVERIFY(size == size.expandedTo({least, least}).boundedTo({most, most}));
             const QRectF play = layout.rect(PlayPause);
-            QVERIFY(std::isfinite(play.x()) && std::isfinite(play.width()));
-            QVERIFY(play.width() <= most && std::abs(play.x()) <= 2 * most);
+            QVERIFY(within(play.x(), 2 * most) && within(play.y(), 2 * most));
+            QVERIFY(within(play.width(), most) && within(play.height(), most));
             QVERIFY(layout.textFont(TrackName).pointSizeF() <= 1.5 * SkinLayout::kMaxFontPoints);
-            QVERIFY(layout.textRect(TrackName).width() <= SkinLayout::kMaxPoints);
+            QVERIFY(within(layout.textRect(TrackName).width(), SkinLayout::kMaxPoints));
         }
     }
 };
